Updates and upserts ignore the query's select text: a caller who asks for `id,status`, a cast such as `balance::text`, or an embedded resource still gets every column of the written table and nothing else. A write should return its rows as that select text describes them, so one call can claim a row and read what it needs. A select of `*`, or none, must give what it gives today. Where the answer would mislead, refuse with a `GeneralError`: a top-level `!inner` resource, a filter on an embedded resource, or an embed leading back to the written table.

Both write builders decide what comes back without looking at `q_.select`. `update_sql` ends its CTE with `RETURNING`, the alias and `.*`, and `upsert_sql` ends with `RETURNING *`. The outer query then folds `to_json(w)` into one JSON array text. The select text is part of the query description, so a caller can set it on a write, but neither return statement uses it.

The effect is silent. Take an update of `topups` in schema `public` that sets `status` to `pushing_token`, with the filter `id` equal to 7 and the select text `id,status`. Today it gives `WITH w AS (UPDATE "public"."topups" t0 SET "status" = $1 WHERE t0."id" = $2 RETURNING t0.*)` and then the JSON aggregation, so the caller receives the whole row. If the text also asks for a related meter, that part is missing from the answer and no error says so.

This matters most for the claim pattern that the client's interface describes: a conditional update whose returned rows tell the caller whether it won. The caller usually needs related data next, and today that takes a second query. Returning every column also has a cost of its own, because PostgreSQL wants SELECT permission on each column named in RETURNING. A role that may read only some columns therefore cannot use `RETURNING *`, however little it asked for.

I put the requested items directly into the RETURNING list. PostgreSQL accepts expressions there, including correlated subqueries, and `to_json(w)` takes its keys from the CTE's output column names. The outer query can therefore stay as it is. For the example above, the new list is `t0."id", t0."status"`, with the same two parameters. A cast becomes `t0."balance"::text AS "balance"`, so the key keeps the column's name.

The obvious alternative is to call `object_expr` for the top-level row and return one JSON value from RETURNING. That would work, but it passes every key as a parameter and makes all columns arguments of a single `json_build_object` call. Keeping the top level as ordinary output columns avoids both, and `*` then maps naturally to the alias followed by `.*`, which is exactly the present update text.

Embedded resources should not get a second implementation. The branch in `object_expr` already builds the right subquery: a single object with `LIMIT 1` for a to-one relation, and `coalesce(..., '[]'::json)` around `json_agg` for a to-many one. I move it to `embed_expr`, so that selects and writes share it. The order of calls matters there: the subquery is built before `param(item.name)` takes the key's number. I keep that order, so the placeholders of a select do not change.

With the select text `id,meters(serial)`, and assuming a foreign key from `meter_id` to the meter's `id`, the update's list becomes `t0."id", (SELECT json_build_object($3::text, t1."serial") FROM "public"."meters" t1 WHERE t1."id" = t0."meter_id" LIMIT 1) AS "meters"`. The number 3 follows from building the list after SET and WHERE have taken their parameters. I compute the list in its own statement to make that order plain.

The upsert needs one thing more. Its subqueries must be able to refer to the row just written, and the INSERT target has no alias today. PostgreSQL takes one there only after the keyword AS, so a shaped upsert starts with `INSERT INTO "public"."topups" AS t0 (`. For a plain `*` I leave the alias out and keep `RETURNING *`, so the statement text is identical to the present one. That also leaves the usual upserts untouched for anything that compares or prepares statements by their text.

An empty select text deserves care. Until now a write never parsed it, so an empty string did no harm, whereas `parse_select` reports empty items as an error. I read an empty text as `*` for writes. Other text that was ignored so far now counts: a column the catalog lacks, or a resource without a relationship, raises a `GeneralError` while the statement is being built, before anything can be written.

A top-level `!inner` resource has no honest meaning on a write. In a select it removes rows that have no match. On a write it could only hide rows that really were changed, and a caller who claims rows by counting them would conclude that nothing happened. I refuse it and name the resource. A nested `!inner` only decides whether its embedded parent appears, so it stays allowed.

Filters raise a similar question. `update_sql` calls `check_filter_paths({})`, so a dotted filter is refused whatever the select text says. That should remain, because letting such a filter shape only the returned resource would leave the update wider than the caller expects. However, the existing message says the resource is not embedded in the request, which would be false once a write can embed it. I therefore check that case first, with a message that says what is wrong. The same check covers an upsert that embeds the resource.

The last trap is the snapshot. All parts of a statement with a data-modifying CTE read the tables as they were before it, so an embed that comes back to the written table would show old values beside new ones. An update of `topups` that selects `id,meters(topups(status))` would return the previous `status` in the inner list. I walk the embeds and refuse any whose target is the written table. This also excludes a harmless self-reference, but a refusal is better than a value that is quietly out of date.

The shared CTE frame moves to `written_rows`, so the two writers cannot drift apart in how they aggregate. It still gives `'[]'` when no row was written. No declaration outside the class changes, and `build_statement` keeps its signature, so the callers in the database client compile as before.

Tests should pin the exact text for `*` in both writers, since that is the compatibility promise. They should then cover a column list, a cast, a to-one embed and a to-many embed, and check that the parameters line up with their numbers. An upsert with an embed should show the alias after AS in both the target and the join. The three refusals each need a case, as does a nested `!inner` that passes. If a live PostgreSQL is available, running one shaped update and one shaped upsert would confirm the RETURNING subqueries end to end.

@@ -4,8 +4,9 @@
  * build_statement makes one SqlBuilder per query and picks select, update or upsert. Each checks
  * table and column names against the catalog, then writes SQL text while param appends every value
  * to params, so values never enter the text. A select builds one json_build_object per row, with
- * correlated subqueries for embedded resources and EXISTS for !inner ones; writes return their
- * rows through a CTE aggregated as JSON.
+ * correlated subqueries for embedded resources and EXISTS for !inner ones. A write returns the
+ * rows it wrote through a CTE aggregated as JSON; its RETURNING list holds the columns and
+ * embedded resources that the same select text names.
  */
 #include "db/pg_sql.hpp"
 
@@ -59,6 +60,9 @@
 
   std::string update_sql() {
     check_table(q_.table);
+    // The select text says what comes back, never which rows are written: the filters stay on the
+    // table's own columns, so no embedded path is offered to them.
+    const auto items = returned_items();
     check_filter_paths({});
     std::string alias = next_alias();
     std::string set;
@@ -72,14 +76,14 @@
     std::string where = where_clause(q_.table, alias, "", {});
     // Writing every row of a table by accident is never what a job means.
     if (where.empty()) throw GeneralError("update of " + q_.table + " without a filter refused");
-    // The updated rows come back through RETURNING and are folded into one JSON array text, '[]'
-    // when no row matched.
-    return "WITH w AS (UPDATE " + qualified(q_.table) + " " + alias + " SET " + set + where + " RETURNING " + alias +
-           ".*) SELECT coalesce(json_agg(to_json(w)), '[]')::text FROM w";
+    // Built after SET and WHERE, so the parameters of embedded resources follow theirs.
+    const std::string returning = returning_list(items, alias);
+    return written_rows("UPDATE " + qualified(q_.table) + " " + alias + " SET " + set + where, returning);
   }
 
   std::string upsert_sql() {
     check_table(q_.table);
+    const auto items = returned_items();
     std::vector<std::string> cols;
     // The column list is the union of every row's keys in first-seen order, so rows with different
     // keys share one INSERT; each new name is checked once.
@@ -92,7 +96,11 @@
       }
     }
     if (cols.empty()) throw GeneralError("upsert into " + q_.table + " without columns");
-    std::string sql = "WITH w AS (INSERT INTO " + qualified(q_.table) + " (";
+    // A plain * returns the row as it is. Any other select text needs an alias for the target,
+    // which embedded resources join on; an INSERT takes one only after AS.
+    const bool all = items.size() == 1 && items[0].name == "*";
+    const std::string alias = all ? "" : next_alias();
+    std::string sql = "INSERT INTO " + qualified(q_.table) + (all ? "" : " AS " + alias) + " (";
     for (std::size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + quote_ident(cols[i]);
     sql += ") VALUES ";
     bool first_row = true;
@@ -143,7 +151,7 @@
     }
     // Without keys and without ignore_duplicates no ON CONFLICT is written, so a conflicting row
     // makes the whole statement fail.
-    return sql + " RETURNING *) SELECT coalesce(json_agg(to_json(w)), '[]')::text FROM w";
+    return written_rows(sql, all ? "*" : returning_list(items, alias));
   }
 
   std::vector<std::optional<std::string>> params;
@@ -179,6 +187,45 @@
   }
   void check_column(const std::string& t, const std::string& c) const {
     if (!cat_.has_column(t, c)) throw GeneralError("column " + t + "." + c + " does not exist");
+  }
+
+  // The items a write returns, read from the select text; an empty text
+  // means every column. What would make the answer misleading is refused
+  // here, before any SQL is built.
+  std::vector<SelectItem> returned_items() const {
+    auto items = parse_select(q_.select.empty() ? "*" : q_.select);
+    for (const auto& item : items) {
+      if (!item.embed) continue;
+      // !inner drops rows without a match; here it could only hide rows that were written all the
+      // same, and a caller that counts them would think nothing happened.
+      if (item.inner) {
+        throw GeneralError("'" + item.name + "!inner' is not supported in the select of a write to " + q_.table);
+      }
+      // A filter on the embedded resource would not narrow the write, only what it shows.
+      for (const auto& f : q_.filters) {
+        if (f.column.rfind(item.name + ".", 0) == 0) {
+          throw GeneralError("filter on " + f.column + ": a write to " + q_.table +
+                             " cannot be filtered by an embedded resource");
+        }
+      }
+      check_returned_embed(q_.table, item);
+    }
+    return items;
+  }
+
+  // Every part of a statement reads the tables as they were before it, so
+  // an embed that leads back to the written table, at any depth, would show
+  // old values next to the new ones.
+  void check_returned_embed(const std::string& table, const SelectItem& item) const {
+    // Only the target matters here, so the join is built without aliases and dropped.
+    const std::string target = relation(table, "", item.name, "").target;
+    if (target == q_.table) {
+      throw GeneralError("'" + item.name + "' embedded in a write to " + q_.table +
+                         " would show its rows from before the write");
+    }
+    for (const auto& child : item.children) {
+      if (child.embed) check_returned_embed(target, child);
+    }
   }
 
   // How `child` hangs off `parent`: the join condition and whether the
@@ -320,25 +367,34 @@
     return cond.empty() ? "" : " WHERE " + cond;
   }
 
+  // The JSON value of the embedded resource `item` for the row `alias` of
+  // `table` at `path`: a correlated subquery, used in a select's objects and
+  // in a write's RETURNING list alike.
+  std::string embed_expr(const std::string& table, const std::string& alias, const std::string& path,
+                         const SelectItem& item) {
+    std::string calias = next_alias();
+    auto rel = relation(table, alias, item.name, calias);
+    std::string child_path = path.empty() ? item.name : path + "." + item.name;
+    std::string obj = object_expr(rel.target, calias, child_path, item.children);
+    std::string where = where_clause(rel.target, calias, child_path, item.children);
+    // Child filters restrict which child rows are embedded, and the same clause makes !inner
+    // children of this child required for it to appear.
+    std::string cond = " WHERE " + rel.join + (where.empty() ? "" : " AND " + where.substr(7));
+    std::string from = " FROM " + qualified(rel.target) + " " + calias + cond;
+    // A to-one child is one object, or JSON null when no row matches; a to-many child is an
+    // array of objects, '[]' rather than null when empty.
+    if (rel.to_one) return "(SELECT " + obj + from + " LIMIT 1)";
+    return "coalesce((SELECT json_agg(" + obj + ")" + from + "), '[]'::json)";
+  }
+
   std::string object_expr(const std::string& table, const std::string& alias, const std::string& path,
                           const std::vector<SelectItem>& items) {
     std::vector<std::string> parts;
     for (const auto& item : items) {
       if (item.embed) {
-        std::string calias = next_alias();
-        auto rel = relation(table, alias, item.name, calias);
-        std::string child_path = path.empty() ? item.name : path + "." + item.name;
-        std::string obj = object_expr(rel.target, calias, child_path, item.children);
-        std::string where = where_clause(rel.target, calias, child_path, item.children);
-        // Child filters restrict which child rows are embedded, and the same clause makes !inner
-        // children of this child required for it to appear.
-        std::string cond = " WHERE " + rel.join + (where.empty() ? "" : " AND " + where.substr(7));
-        // A to-one child is one object, or JSON null when no row matches; a to-many child is an
-        // array of objects, '[]' rather than null when empty.
-        std::string expr = rel.to_one
-                               ? "(SELECT " + obj + " FROM " + qualified(rel.target) + " " + calias + cond + " LIMIT 1)"
-                               : "coalesce((SELECT json_agg(" + obj + ") FROM " + qualified(rel.target) + " " + calias +
-                                     cond + "), '[]'::json)";
+        // Built before the key's parameter is taken, so the key is numbered after the subquery's
+        // own parameters.
+        std::string expr = embed_expr(table, alias, path, item);
         // Keys are passed as parameters cast to text, so a name is never escaped as a string
         // literal in the text.
         parts.push_back(param(item.name) + "::text, " + expr);
@@ -360,6 +416,36 @@
     std::string out = "json_build_object(";
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out + ")";
+  }
+
+  // The RETURNING list of a write whose target is `alias`: one output
+  // column per item, named as the item, so that to_json of the returned row
+  // has the keys of the select text in its order.
+  std::string returning_list(const std::vector<SelectItem>& items, const std::string& alias) {
+    std::string out;
+    for (const auto& item : items) {
+      if (!out.empty()) out += ", ";
+      if (item.embed) {
+        out += embed_expr(q_.table, alias, "", item) + " AS " + quote_ident(item.name);
+      } else if (item.name == "*") {
+        out += alias + ".*";
+      } else {
+        check_column(q_.table, item.name);
+        out += alias + "." + quote_ident(item.name);
+        // The cast's name is letters, digits and '_' only (parse_select); the column keeps its
+        // own name as the key.
+        if (!item.cast.empty()) out += "::" + item.cast + " AS " + quote_ident(item.name);
+      }
+    }
+    return out;
+  }
+
+  // Runs `write` (an UPDATE or INSERT without its RETURNING) in a CTE and
+  // folds the rows it returns into one JSON array text, '[]' when it wrote
+  // none.
+  static std::string written_rows(const std::string& write, const std::string& returning) {
+    return "WITH w AS (" + write + " RETURNING " + returning +
+           ") SELECT coalesce(json_agg(to_json(w)), '[]')::text FROM w";
   }
 
   const Catalog& cat_;
